The contacts reader's tests that build their own address books never check live persons whose rows exist only in the write-ahead log. Only the tests on real samples could exercise that, and they are skipped where the samples are absent.

Please cover it with built databases. Live persons should be listed alike whichever journal form holds them, names and numbers changed in the log should win over the file's, and a database without its log should still list the persons it holds. The setup for the iOS 15 table and for copying a database with its log should also stop being repeated in each test.

A phone leaves its newest rows in the `-wal` file, so a backup often holds an address book whose latest persons are not in `AddressBook.sqlitedb` at all. The reader has to list those persons as ordinary live contacts. It also scans the frames of the log for deleted rows, so a live person found there must not come back a second time as a deleted one. I want both behaviours pinned down by databases the tests build themselves.

Two of the tests on real samples do copy an address book together with its log, but they begin with a `GTEST_SKIP()` when the source file is absent. On such a machine they say nothing about the log. The built test with a pending log is concerned with persons deleted in the file and in the log. A live person inserted only after the checkpoint is a different case, and it is the most common one on a phone.

Writing such cases is also more awkward than it should be. Two tests start from `sample::AddressBookSchema()` and then replace `sample::kAbPersonTable` with `sample::kAbPersonTableIos15` through the same `find` and `replace` call. Three more places loop over the two names `AddressBook.sqlitedb` and `AddressBook.sqlitedb-wal` to copy them, and then spell the database's path again to open it. New log tests would add further copies of the schema part.

I therefore give the schema replacement and the paired copy one helper each, `Ios15Schema` and `CopyWithLog`. The schema text they produce is the same as today: the same search text, the same length and the same replacement. If the table text is ever missing from the schema, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as it does now. `CopyWithLog` still throws when the log is missing beside a real sample. I keep that on purpose, because a silently absent log would weaken those tests.

For the first new test I use twelve live persons and four ways to store them. With the rollback journal all twelve go into the setup SQL. With `kWalCheckpointed` six are in the setup and six are written later and copied into the file. With `kWalPending` the later six stay in the log. The last case puts only the schema in the main file and all twelve persons in the log. The expected table is one and the same string for all four, which states the requirement directly.

I put the rollback case's persons entirely into the setup SQL rather than passing the later half as recent SQL. The comment on `SqliteFile` describes the recent SQL mainly in terms of the WAL modes, and I do not want the test to depend on how it reads for a rollback database. Each case also asserts whether `WalBytes()` is empty. Without that precondition a sample that had been checkpointed by accident would pass while testing nothing about the log.

As a concrete example, take person 7 in the pending case. The row exists only in the log, and the expected line is `王Given7,13910000007` followed by fourteen commas and the line end. The header names sixteen columns, so a line has fifteen commas, one of which stands between the name and the number. `NumbersLine` computes the padding as fifteen minus the count of numbers. That avoids counting long runs of commas by eye when a contact has two numbers.

The table alone does not show whether a contact is live or deleted, because the CSV text carries no such mark here. So the test also checks that `deleted` is 0 for every contact, and that `FindContactByNumber` returns the person with the right `rowId` for each number. The lookup matters in its own right, since the message and call readers use it to name their peers. A newly added person is just the one whose name a user would miss there.

The second new test covers rows that exist in both places with different contents. Three persons and their numbers are checkpointed, and then the log adds a second number to person 1, replaces the number of person 2 and renames person 3. The main file still holds the older versions. The expected result is three lines, with `LivePerson1` carrying `13800000001` and `13900000001`, `LivePerson2` carrying only `13900000002`, and `LiveRenamed` carrying `13800000003`.

Person 2 makes the clearest lookup example. `13900000002` must find row 2, while `13800000002`, which is only in the older version of the page, must find nothing. Person 3 checks the recovery side: the old name is still in the main file, but its ROWID is live, so the reader's header says it must be treated as an older version and dropped. Comparing the whole table catches an extra `LivePerson3` line without a separate check.

I leave full-text rows out of this second test deliberately. An older full-text row with the replaced number matches the live contact neither by its key nor by its number, so the reader might reasonably list it as something recovered. That is a separate question about recovery, and the documentation does not settle it clearly enough for me to fix an expectation here. The new name also has the same length as the old one, seven characters, so the row should fit its old room and the test does not also depend on how a moved row is scanned.

The third test writes only `DatabaseBytes()` of a database that has a pending log. This is a backup whose `-wal` was lost. The main file's header still says WAL, yet the six checkpointed persons must be listed, and the person from the log must be absent from both the table and the lookup. I considered adding this as a fifth case of the first test, but its expected table and its way of writing the file both differ, so a separate test is easier to read.

For the real samples only the copying changes. `LiveGuids` keeps reading with SQLite itself from its own copy, so the reader under test and the independent query never share a file. The path that `CopyWithLog` returns is the one these places now spell by hand, and each one still owns its `TempFolder`, which therefore outlives the open database. Their expectations stay untouched.

Nothing in the reader has to change. I expect the new cases to hold with it as it is, because the header describes the log being scanned and live ROWIDs being dropped, and SQLite itself supplies the newest version of every live row. What I still have to check by running them is the checkpointed case, where the reader opens a database in WAL mode that has no log beside it. It is probably the ordinary state of many backups, which is a good reason to have it covered.

@@ -65,6 +65,23 @@
 // A text long enough that a row holding it cannot go back into the room of
 // smaller freed rows.
 std::string LongSyncId() { return "'/carddav/v1/principals/user%40icloud.com/lists/default/" + std::string(400, 'a') + ".vcf'"; }
+
+// The address-book tables with iOS 15's ABPerson (51 columns).
+std::string Ios15Schema() {
+  std::string sql = sample::AddressBookSchema();
+  const std::string narrowTable = sample::kAbPersonTable;
+  sql.replace(sql.find(narrowTable), narrowTable.size(), sample::kAbPersonTableIos15);
+  return sql;
+}
+
+// Copies the address book of sourceFolder and its log into folder; returns
+// the path of the database's copy.
+fs::path CopyWithLog(const fs::path& sourceFolder, const platform::TempFolder& folder) {
+  for (const char* name : {"AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}) {
+    fs::copy_file(sourceFolder / name, folder.Path() / name);
+  }
+  return folder.Path() / "AddressBook.sqlitedb";
+}
 
 // Rows the deleted-person layout finds in the file, with ROWID and First.
 std::vector<std::pair<std::string, std::string>> PersonRowsInFile(const fs::path& path) {
@@ -245,9 +262,7 @@
 // value of a deleted row from the wrong place. The layout made from the
 // live table reads them by name.
 TEST(AddressBookRecovery, WiderPersonTableGivesItsDeletedPersonsByName) {
-  std::string sql = sample::AddressBookSchema();
-  sql.replace(sql.find(sample::kAbPersonTable), std::string(sample::kAbPersonTable).size(),
-              sample::kAbPersonTableIos15);
+  std::string sql = Ios15Schema();
   for (int id = 1; id <= 4; ++id) sql += PersonSql(id, "'Person" + std::to_string(id) + "'", "'Deleted'");
   sql += "DELETE FROM ABPerson WHERE ROWID = 3;\nDELETE FROM ABPerson WHERE ROWID = 2;\n";
   sample::SqliteFile database(sql);
@@ -291,9 +306,7 @@
 // whose older version the log holds, and every other live person, once and
 // live.
 TEST(AddressBookRecovery, Ios15PersonsDeletedInTheFileAndInTheLog) {
-  std::string setup = sample::AddressBookSchema();
-  setup.replace(setup.find(sample::kAbPersonTable), std::string(sample::kAbPersonTable).size(),
-                sample::kAbPersonTableIos15);
+  std::string setup = Ios15Schema();
   for (int n = 1; n <= 12; ++n) setup += Ios15PersonSql(n);
   setup += DeletePersonSql(3) + DeletePersonSql(4);
   std::string recent = Ios15PersonSql(20);
@@ -340,6 +353,105 @@
   EXPECT_EQ(byName["Given1"][0]->note, "edited");
 }
 
+// The CSV line of a contact with a name and numbers only (16 columns).
+std::string NumbersLine(const std::string& name, const std::vector<std::string>& numbers) {
+  std::string line = name;
+  for (const std::string& number : numbers) line += "," + number;
+  return line + std::string(15 - numbers.size(), ',') + "\r\n";
+}
+
+// The persons first to last of Ios15PersonSql: their SQL, the number of one
+// and their CSV lines.
+std::string Ios15PersonsSql(int first, int last) {
+  std::string sql;
+  for (int n = first; n <= last; ++n) sql += Ios15PersonSql(n);
+  return sql;
+}
+
+std::string Ios15Number(int n) { return "139" + std::to_string(10000000 + n); }
+
+std::string Ios15Lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += NumbersLine("王Given" + std::to_string(n), {Ios15Number(n)});
+  return lines;
+}
+
+// Live persons are listed once, live and found by number, wherever their
+// rows lie: in the file, or only in the frames of its log.
+TEST(AddressBookLog, LivePersonsAreListedAlikeInEveryJournalForm) {
+  using Journal = sample::SqliteFile::Journal;
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::string recent;
+    Journal journal;
+    bool hasLog;
+  };
+  const Case cases[] = {
+      {"rollback journal", Ios15Schema() + Ios15PersonsSql(1, 12), "", Journal::kRollback, false},
+      {"log copied into the file", Ios15Schema() + Ios15PersonsSql(1, 6), Ios15PersonsSql(7, 12),
+       Journal::kWalCheckpointed, false},
+      {"newer half in the log", Ios15Schema() + Ios15PersonsSql(1, 6), Ios15PersonsSql(7, 12),
+       Journal::kWalPending, true},
+      {"every person in the log", Ios15Schema(), Ios15PersonsSql(1, 12), Journal::kWalPending, true},
+  };
+  for (const Case& c : cases) {
+    const sample::SqliteFile database(c.setup, c.recent, c.journal);
+    ASSERT_EQ(!database.WalBytes().empty(), c.hasLog) << c.name;
+    platform::TempFolder folder("velmora-contacts-test");
+    CAddressBookDB reader;
+    ASSERT_TRUE(reader.Open(WriteDatabase(folder, database).string(), 0).Ok()) << c.name;
+    EXPECT_EQ(ContactsCsv(reader), kHeader + Ios15Lines(1, 12)) << c.name;
+    for (const auto& contact : reader.Contacts()) {
+      EXPECT_EQ(contact->deleted, 0) << c.name << ": " << contact->displayName;
+    }
+    for (int n = 1; n <= 12; ++n) {
+      const DBITEM_AdrBFriend* found = reader.FindContactByNumber(Ios15Number(n));
+      ASSERT_NE(found, nullptr) << c.name << ": " << n;
+      EXPECT_EQ(found->rowId, n) << c.name;
+    }
+  }
+}
+
+// The file holds the older name and numbers, the log the newer ones: only
+// the newer ones are listed and looked up.
+TEST(AddressBookLog, ChangesInTheLogReplaceTheRowsOfTheFile) {
+  std::string setup = Ios15Schema();
+  for (int id = 1; id <= 3; ++id) {
+    setup += PersonSql(id, "'Person" + std::to_string(id) + "'", "'Live'");
+    setup += PhoneSql(id, id, "1380000000" + std::to_string(id), 0);
+  }
+  std::string recent = PhoneSql(11, 1, "13900000001", 1);
+  recent += "UPDATE ABMultiValue SET value = '13900000002' WHERE UID = 2;\n";
+  recent += "UPDATE ABPerson SET First = 'Renamed' WHERE ROWID = 3;\n";
+  const sample::SqliteFile database(setup, recent, sample::SqliteFile::Journal::kWalPending);
+  ASSERT_FALSE(database.WalBytes().empty());
+  platform::TempFolder folder("velmora-contacts-test");
+  CAddressBookDB reader;
+  ASSERT_TRUE(reader.Open(WriteDatabase(folder, database).string(), 0).Ok());
+  EXPECT_EQ(ContactsCsv(reader), kHeader + NumbersLine("LivePerson1", {"13800000001", "13900000001"}) +
+                                     NumbersLine("LivePerson2", {"13900000002"}) +
+                                     NumbersLine("LiveRenamed", {"13800000003"}));
+  EXPECT_EQ(reader.FindContactByNumber("13800000002"), nullptr);
+  const DBITEM_AdrBFriend* changed = reader.FindContactByNumber("13900000002");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->rowId, 2);
+}
+
+// A backup that lost the log still gives the persons of the file.
+TEST(AddressBookLog, WithoutItsLogTheFileGivesItsOwnPersons) {
+  const sample::SqliteFile database(Ios15Schema() + Ios15PersonsSql(1, 6), Ios15PersonSql(7),
+                                    sample::SqliteFile::Journal::kWalPending);
+  ASSERT_FALSE(database.WalBytes().empty());
+  platform::TempFolder folder("velmora-contacts-test");
+  const fs::path path = folder.Path() / "AddressBook.sqlitedb";
+  WriteFile(path, database.DatabaseBytes());
+  CAddressBookDB reader;
+  ASSERT_TRUE(reader.Open(path.string(), 0).Ok());
+  EXPECT_EQ(ContactsCsv(reader), kHeader + Ios15Lines(1, 6));
+  EXPECT_EQ(reader.FindContactByNumber(Ios15Number(7)), nullptr);
+}
+
 TEST(AddressBookOpen, MissingOrUnreadableDatabaseGivesZero) {
   platform::TempFolder folder("velmora-contacts-test");
   const fs::path junk = folder.Path() / "junk.sqlitedb";
@@ -402,11 +514,9 @@
   const fs::path sourceFolder = kSamples / "iLEAPP-testdata" / "josh_ios15_AddressBook";
   if (!fs::exists(sourceFolder / "AddressBook.sqlitedb")) GTEST_SKIP() << sourceFolder << " is absent";
   platform::TempFolder folder("velmora-contacts-real");
-  for (const char* name : {"AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}) {
-    fs::copy_file(sourceFolder / name, folder.Path() / name);
-  }
-  CAddressBookDB reader;
-  ASSERT_TRUE(reader.Open((folder.Path() / "AddressBook.sqlitedb").string(), 0).Ok());
+  const fs::path copy = CopyWithLog(sourceFolder, folder);
+  CAddressBookDB reader;
+  ASSERT_TRUE(reader.Open(copy.string(), 0).Ok());
   // Nine live persons (some only in the log); the scan finds their own
   // full-text rows, which all repeat a live contact.
   EXPECT_EQ(ContactsCsv(reader),
@@ -429,12 +539,10 @@
 // the folder's address book and its log.
 std::set<std::string> LiveGuids(const fs::path& sourceFolder) {
   platform::TempFolder folder("velmora-contacts-real");
-  for (const char* name : {"AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}) {
-    fs::copy_file(sourceFolder / name, folder.Path() / name);
-  }
+  const fs::path copy = CopyWithLog(sourceFolder, folder);
   std::set<std::string> guids;
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder.Path() / "AddressBook.sqlitedb").c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT guid FROM ABPerson", -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -463,11 +571,9 @@
     const std::set<std::string> liveGuids = LiveGuids(sourceFolder);
     ASSERT_EQ(liveGuids.size(), c.livePersons) << c.folder;
     platform::TempFolder folder("velmora-contacts-real");
-    for (const char* name : {"AddressBook.sqlitedb", "AddressBook.sqlitedb-wal"}) {
-      fs::copy_file(sourceFolder / name, folder.Path() / name);
-    }
+    const fs::path copy = CopyWithLog(sourceFolder, folder);
     CAddressBookDB reader;
-    ASSERT_TRUE(reader.Open((folder.Path() / "AddressBook.sqlitedb").string(), 0).Ok()) << c.folder;
+    ASSERT_TRUE(reader.Open(copy.string(), 0).Ok()) << c.folder;
     std::set<std::string> listed;
     std::set<std::string> liveKeys;
     for (const auto& contact : reader.Contacts()) {
